When standard output cannot take the text, for example because the disk is full, prurez-batch still reports success for --help and --version, although it already fails with a message for tables. A lost help text or version should fail the same way, so that scripts can trust the exit status.

In run, the branches for --help and --version stream their text into std::cout and return 0 at once, and so does the --help branch inside the option loop. None of them flushes the stream or looks at its state. The text may still be buffered at that moment, so a write error can surface only when the program exits, after the status is already decided. The end of run is stricter: it flushes std::cout and, if the command's status is 0 but the stream has failed, it writes a message to std::cerr and returns 1.

The help and version paths need that same rule, so I move it into a small function, outputStatus, which flushes, tests the stream and gives the exit status. It takes the name of what was being printed, so the message for tables keeps its present wording, while the others say "the help" or "the version". Repeating the check in three more branches would work too, but the copies could drift apart. Throwing UsageError would be wrong, because main turns it into status 2, and the user's command line is fine here.

With standard output on a full device, prurez-batch --version returns 0 today and says nothing on standard error. With the change it writes "prurez-batch: cannot write the version to standard output" to standard error and returns 1. With a working standard output, the same call prints the same line and returns 0 as before. For a subcommand that returns 1, the status is passed through unchanged. The explicit flush is then skipped, which loses nothing, because a command prints nothing to standard output unless it succeeds.

A test should send standard output to a device that refuses writes and expect status 1 and the message for --version, for --help alone and for --help after a subcommand, since those are three separate branches. It should also pin the existing message for tables, and status 0 for --help and --version when the output arrives. One visible consequence is that a caller that ignores the broken-pipe signal and closes the pipe early can now get status 1 from --help, which is correct, since the text did not all arrive.

@@ -88,6 +88,17 @@
     return items;
 }
 
+// The exit status once `what` is printed: 1 with a message when it did not all arrive
+// at standard output, for that is no success.
+int outputStatus(const char* what)
+{
+    std::cout << std::flush;
+    if (std::cout)
+        return 0;
+    std::cerr << "prurez-batch: cannot write " << what << " to standard output\n";
+    return 1;
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 2)
@@ -95,11 +106,11 @@
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") {
         std::cout << helpText;
-        return 0;
+        return outputStatus("the help");
     }
     if (command == "--version") {
         std::cout << "prurez-batch " << prurez::version() << '\n';
-        return 0;
+        return outputStatus("the version");
     }
     if (command != "section" && command != "inverse" && command != "interaction" && command != "series")
         throw UsageError("unknown subcommand '" + command + "' (try --help)");
@@ -116,7 +127,7 @@
         };
         if (arg == "--help" || arg == "-h") {
             std::cout << helpText;
-            return 0;
+            return outputStatus("the help");
         } else if (arg == "--decimal") {
             const std::string separator = next("a separator");
             if (separator != "," && separator != ".")
@@ -176,13 +187,7 @@
                        : command == "interaction" ? runInteractionCommand(input, options, std::cout, std::cerr)
                        : command == "series"      ? runSeriesCommand(input, options, std::cout, std::cerr)
                                                   : runInverseCommand(input, options, std::cout, std::cerr);
-    std::cout << std::flush;
-    if (status == 0 && !std::cout) {
-        // The tables did not all arrive: that is no success.
-        std::cerr << "prurez-batch: cannot write the tables to standard output\n";
-        return 1;
-    }
-    return status;
+    return status == 0 ? outputStatus("the tables") : status;
 }
 
 }  // namespace
